The panel test checks gauges only for in-range parameter values, so a panel showing raw, unclamped numbers would go unnoticed there. Cover turns that start with all four parameters at -3 or at 130, and check that every figure and gauge stays at its bound.

The gauge checks at the end of the panel test expect 590 for a full hvalue, and 441 for an affection and a power of 1. All of these belong to values inside 0..100, where the raw value and the clamped value are the same number. These checks therefore cannot tell whether the panel is filled before or after the clamps. The header of `Parameters` names the clamps ahead of the panel in its description of `para`, so that order is intended behaviour and deserves its own check.

The formula in the test's comment, value * 1.5 + 440, shows what a mistake would look like. A raw 130 would put a gauge at 635, well past the full position of 590. A raw -3 would give 435.5, which rounds down to 435, left of the zero position at 440. Neither case is exercised by the gauge checks today. With the new test, a start of 130 must give the caption "100" and a gauge end of 590, while a start of -3 must give "0" and 440.

I add a separate test instead of extending the existing one, because a different start state would blur the values that test pins. Each start value gets a fresh `GameFixture`, so nothing carries over from one turn to the next. I pin the clock to a two-way draw of 1 and set scene 1, face 1 and the sailor costume, which is the same state the clamp rows use for the parameters themselves. The expected bounds therefore rest on results that are already established, and any new failure points at the panel.

All four labels must show the same number and all four gauges must end at the same position, so a small helper next to `Params` takes the value and the end position and loops over the controls. Without the control's name, a failure inside a loop would be hard to place, so each check prints it. The helper builds the caption with `QString::number`, which avoids passing a plain character pointer into a `QString` comparison. Only the test code changes, and the existing gauge expectations stay as they are.

@@ -15,6 +15,15 @@
 struct Params {
     int mood, hvalue, affection, power;
 };
+
+// Checks that all four labels show `value` and all four gauges end at `x2`.
+void expectWholePanel(const Form1Full& f, int value, int x2)
+{
+    for (const auto* label : {&f.Label2, &f.Label4, &f.Label5, &f.Label6})
+        EXPECT_EQ(label->caption, QString::number(value)) << label->name.toStdString();
+    for (const auto* gauge : {&f.Line1, &f.Line2, &f.Line3, &f.Line4})
+        EXPECT_EQ(gauge->x2, x2) << gauge->name.toStdString();
+}
 
 // One turn of `para` from a given state, at a second whose two-way draw is 1.
 struct ParaRow {
@@ -121,4 +130,20 @@
     EXPECT_EQ(f.Line4.x2, 441);
 }
 
+// Starts as the ClampBelow and ClampAbove rows do: the panel shows the bounds, not the raw values.
+TEST(Para, PanelShowsTheClampedValues)
+{
+    for (int raw : {-3, 130}) {
+        test::GameFixture game;
+        game.time.setNow(test::whenDrawGives(2, 1, test::kTurnHour));
+        GameState& s = game.state();
+        s.scene = 1;
+        s.faceno = 1;
+        s.costume = QString::fromUtf16(u"セーラー服");
+        s.mood = s.hvalue = s.affection = s.power = static_cast<int16>(raw);
+        game.form().para();
+        expectWholePanel(test::fullForm(game.form()), raw < 0 ? 0 : 100, raw < 0 ? 440 : 590);
+    }
+}
+
 }   // namespace
